With three or more search threads, a helper that has shared a node and finished its own part waits for its helpers. During that wait it can be recruited for any other split point in the tree. If that unrelated work is long, the node it was waiting for stays unfinished after its helpers leave, and so does everything above it.

A waiting master should only be recruited for split points that lie below the one it is waiting at. Helpers that are not waiting as a master stay available to every split, and each recruited job runs as before.

The comment above joinSplit states the present policy: a master other than thread 0 counts as idle once its own job is done, so it can help other split points while it waits for its own. The intention is good, because a waiting thread otherwise wastes a processor. The difficulty is that "other split points" means any of them. recruitHelpers only asks whether idleThreads is nonzero, and assignHelpers then takes the lowest idle bit without asking where that thread is in the middle of waiting.

The cost comes from the call stack. When a waiting master accepts a job, that job runs on top of the joinSplit call that is doing the waiting. The loop cannot notice that its own split point has finished until the job returns. If the job belongs to a distant part of the tree, its length has nothing to do with the wait, and the finished node sits unreported the whole time. Every split point above that node waits with it.

A case with three threads shows it. Thread 0 shares the root from context 0, giving context 1 to thread 1 and context 2 to thread 2, and keeps context 3 for itself. Thread 2 runs out of moves and goes idle. Thread 1 then shares a node in context 1, which recruits thread 2 into context 2 again, while thread 1 works in context 4. Thread 1 finishes first and is now both idle and waiting at the split point of context 1.

Suppose thread 0, searching in context 3, now offers a node. At present idleThreads is 2, the bit of thread 1, so the test in recruitHelpers passes as long as two contexts are free and no abort is pending. assignHelpers then hands thread 1 a job under context 3. Thread 2 may leave the split point of context 1 a moment later, but the result there cannot be used until thread 1 comes back from thread 0's subtree.

The useful help for a waiting master lies below its own split point. Any work there shortens the wait, because the split point cannot finish before the searches under it do. So I want the rule to be about ancestry: an idle thread that waits at a split point may be recruited only if that split point is on the path from the offering context up to the root. A thread that waits at no split point may be recruited anywhere, as today.

The owner field already gives me the path. Each pool context points to the context whose split point it works for, and the root context has no owner. contextPath follows those pointers and collects the context numbers as bits, which fits because there are 64 contexts. In the example, the path of context 3 is bits 3 and 0, value 9. The path of context 2 is bits 2, 1 and 0, value 7.

What is missing is a record of where each thread waits. I keep it in waitingSplits, one atomic word per thread, holding the bit of the context whose split point the thread is waiting at, or 0. It could sit beside the job in ThreadSlot, but nothing outside this file needs it, and a file-local array leaves the shared record alone. For thread 1 in the example the word is 2. Against path 9 the overlap is 0, so thread 0's offer is refused and thread 0 goes on alone. Against path 7 the overlap is 2, so thread 2 can recruit thread 1 when it offers a node in context 2.

The record has to nest. A waiting master can take a job below its split point, share a node inside that job, and wait again one level deeper. joinSplit therefore saves the previous value on entry and stores its own. It puts the saved value back at the end, in the same locked section that clears the idle bit. A helper entering with no master stores 0. Since each level restores what it found, the words are 0 again once the waits have ended, and initParallelSearch needs no extra reset.

The simpler alternative is not to mark a waiting master idle at all. That removes the bad case, but it also removes the help it can give its own helpers, which is the valuable part of the present scheme. Taking a job back once the waiting split point finishes is no better. The job may already be running, and abandoning it would throw away work that the other split point is counting on.

Refusals do raise a cost question. anyThreadIdle, which the search asks before it offers a node, still answers true when the only idle threads are masters waiting elsewhere. Each such offer would then take splitLock only to be turned down, and that lock is shared by every thread. So recruitHelpers evaluates recruitableThreads once before the lock and returns -1 if it is empty. It evaluates the set again under the lock, and only that second answer decides. A stale first answer costs either one needless lock or one missed offer, never a wrong recruitment.

The unlocked look must not race on plain fields. The owner and contextIndex values on a thread's own path are written before its job is handed over. They should stay fixed while it works there, because an ancestor's context ought not to be released while a job below it is still running. idleThreads and waitingSplits are atomics. Only its own thread writes a waitingSplits word, and it does so while it is not idle or while it holds splitLock, except that a helper entering with no master stores 0 over a word that is already 0, so a locked reader always sees the value that matches the idle bit.

assignHelpers then takes the approved set as a parameter and works through it, instead of reading idleThreads again in its loop. Reading the mask again would let an ineligible thread back in through the second round. The loop still stops when fewer than two contexts are free, which keeps one for the master, and the caller guarantees at least one recruit. The order, lowest thread first, is unchanged, and so is everything written into each job.

The stack comment needs a correction as well. It reasons from a waiting master that searches a second line on top of the first. Under the new rule such a job starts below the split point already on that stack, so its frames begin at a deeper ply than the ones beneath them. The 16 MiB reservation stays as it is, since it costs only address space and sanitizer builds still benefit from the margin.

There is a trade-off: a waiting master now sometimes sleeps where it would have worked on something unrelated. I accept that, because nodes get reported sooner and the master remains available to the subtree it depends on. With two threads nothing changes, as the single helper never finds another thread to recruit. A test should run repeated searches with at least three threads and check that parallelSearchIsIdle holds after each. It should also check that a root split with no master waiting still recruits the free helpers. A finer test would build the three-thread case above and confirm that context 3 is refused while context 2 is served.

@@ -27,8 +27,9 @@
 
 // A pvSearch or zeroWindowSearch frame is about 5.2 KB (move lists, picker, searched list and
 // line), so a line of 248 plies takes some 1.3 MB before the quiescence search adds its own.
-// A waiting master can be recruited into another split point and search a second line on top
-// of the first, and sanitizer builds have larger frames: 16 MiB leaves room for all of that.
+// A waiting master takes up further jobs on top of its frames, but only jobs below its own
+// split point, so each starts at a deeper ply than the frames under it. Sanitizer builds have
+// larger frames: 16 MiB leaves room for all of that.
 // The stack is reserved, not committed; untouched pages cost nothing.
 constexpr size_t HelperStackBytes = size_t(16) << 20;
 
@@ -49,6 +50,12 @@
 ThreadGate* const helperGates = new ThreadGate[MaxSearchThreads];
 std::atomic<bool> searchActive{false}; // relaxed; helpers park once it is clear and they are idle
 
+// The split point each thread waits at as its master, as the bit of its context's number; 0 for
+// a thread that waits at none and may help anywhere. Relaxed; written by the thread itself,
+// while it is not idle or under splitLock, so that under splitLock the word of an idle thread
+// is exact. joinSplit restores the outer value, so all are 0 between searches.
+std::atomic<uint64_t> waitingSplits[MaxSearchThreads];
+
 uint64_t bitOf(int index) { return uint64_t(1) << index; }
 
 // The started helpers among the threadCount threads, as idleThreads bits.
@@ -61,13 +68,41 @@
 
 SplitPoint& splitOf(SearchContext& context) { return context.thread.split; }
 
-// Recruits every idle thread that a free pool context allows, keeping one context for the
-// master, and hands the master that context. Needs splitLock and the split point's spLock.
-// Answers the master's thread number.
-int assignHelpers(SearchContext& master) {
+// `context` and the contexts above it, up to the root context, as bits of their numbers: the
+// owners whose split points cannot finish before the search in `context` does. Asked by the
+// thread searching in `context`, it needs no lock: none of these links changes meanwhile.
+uint64_t contextPath(const SearchContext& context) {
+    uint64_t path = 0;
+    for (const SearchContext* at = &context; at != nullptr; at = at->thread.owner) {
+        path |= bitOf(at->thread.contextIndex);
+    }
+    return path;
+}
+
+// The idle threads that may help at a split point of `context`, as idleThreads bits. A master
+// waiting at a split point of its own helps only below that one: work there shortens its wait,
+// while a job elsewhere could keep it long after its own helpers are done. Exact under
+// splitLock, a hint without it.
+uint64_t recruitableThreads(const SearchContext& context) {
+    uint64_t idle = idleThreads.load(std::memory_order_relaxed);
+    if (idle == 0) return 0;
+    const uint64_t path = contextPath(context);
+    uint64_t recruits = 0;
+    for (; idle != 0; idle &= idle - 1) {
+        const int thread = lowestBit(idle);
+        const uint64_t waitsAt = waitingSplits[thread].load(std::memory_order_relaxed);
+        if (waitsAt == 0 || (waitsAt & path) != 0) recruits |= bitOf(thread);
+    }
+    return recruits;
+}
+
+// Recruits the threads of `recruits` (one at least, all idle) as far as the free pool contexts
+// allow, keeping one context for the master, and hands the master that context. Needs splitLock
+// and the split point's spLock. Answers the master's thread number.
+int assignHelpers(SearchContext& master, uint64_t recruits) {
     SplitPoint& sp = splitOf(master);
     do {
-        int thread = lowestBit(idleThreads.load(std::memory_order_relaxed));
+        int thread = lowestBit(recruits);
         int index = lowestBit(freeContexts.load(std::memory_order_relaxed));
         SearchContext& helper = searchContexts[index];
         acquireSpinLock(splitOf(helper).spLock);
@@ -83,7 +118,8 @@
         releaseSpinLock(splitOf(helper).spLock);
         threadSlots[thread].job.store(&helper, std::memory_order_release);
         wakeSleepers(threadSlots[thread].wake);
-    } while (idleThreads.load(std::memory_order_relaxed) != 0 &&
+        recruits &= recruits - 1;
+    } while (recruits != 0 &&
              hasTwoBits(freeContexts.load(std::memory_order_relaxed)));
 
     // The master's own context is in neither mask: aborts from above reach the master through
@@ -166,9 +202,15 @@
 
 // Does the jobs handed to `thread` until the split point of `master` is finished; a helper
 // (master none) until the search is over and it has no job. A master other than thread 0 is
-// idle once its own job is done, so it can help other split points while it waits for its own.
+// idle once its own job is done, so it can help the split points below its own while it waits;
+// its word in waitingSplits keeps it from being recruited for any other.
 void joinSplit(int thread, SearchContext* master) {
     ThreadSlot& slot = threadSlots[thread];
+    // A job done here may share a node in turn and wait for it, so the waits nest.
+    std::atomic<uint64_t>& waitingSplit = waitingSplits[thread];
+    const uint64_t outerSplit = waitingSplit.load(std::memory_order_relaxed);
+    waitingSplit.store(master != nullptr ? bitOf(master->thread.contextIndex) : 0,
+                       std::memory_order_relaxed);
     Backoff backoff;
     for (;;) {
         // Taken before the looks below, so a wake that comes after them is not missed.
@@ -217,6 +259,7 @@
         freeContexts.fetch_or(bitOf(handed->thread.contextIndex), std::memory_order_relaxed);
     }
     slot.job.store(master, std::memory_order_relaxed);
+    waitingSplit.store(outerSplit, std::memory_order_relaxed);
     idleThreads.fetch_and(~bitOf(thread), std::memory_order_relaxed);
     releaseSpinLock(splitLock);
 }
@@ -351,19 +394,23 @@
 
 namespace {
 
-// Fills the context's split point with `fill` and recruits idle helpers for it, when there are
-// idle helpers, a free context for each side of the split and no abort pending; answers the
-// master thread, or -1 when no split happened.
+// Fills the context's split point with `fill` and recruits idle threads for it, when there are
+// idle threads that may help here, a free context for each side of the split and no abort
+// pending; answers the master thread, or -1 when no split happened.
 template <typename Fill>
 int recruitHelpers(SearchContext& context, SplitPoint& sp, Fill fill) {
+    // anyThreadIdle also counts masters waiting at split points elsewhere: while they are the
+    // only idle threads, this look spares splitLock a visit for every node offered in vain.
+    if (recruitableThreads(context) == 0) return -1;
+
     int master = -1;
     acquireSpinLock(splitLock);
-    if (idleThreads.load(std::memory_order_relaxed) != 0 &&
-        hasTwoBits(freeContexts.load(std::memory_order_relaxed))) {
+    const uint64_t recruits = recruitableThreads(context);
+    if (recruits != 0 && hasTwoBits(freeContexts.load(std::memory_order_relaxed))) {
         acquireSpinLock(sp.spLock);
         if (sp.abortFlag.load(std::memory_order_relaxed) == 0) {
             fill();
-            master = assignHelpers(context);
+            master = assignHelpers(context, recruits);
         }
         releaseSpinLock(sp.spLock);
     }
